BuildRecords is harder to follow than its job requires. It fills the same record header in two different styles, keeps five running counters beside the lists they count, and restarts the HVAC counter inside the BUILDING-DATA case. The two "must come first" stops and the two missing-object stops are also written out twice each. Please give each of these rules a single home, so that adding or changing a record kind cannot leave one copy behind. Records built into empty lists, as the Reset-before-Init rule already requires, must keep their present indexes, ordinals and parents, and the stop messages must stay word for word.

BuildRecords turns store objects into records, and every record starts with the same five-value header: store index, ordinal, parent index, parent ordinal and the nearest GENERAL object. The rule for filling that header is simple, but the code states it again for each record kind. I want the rule in one place, with each case saying only what is particular to its class.

The header is written in two styles at present. GENERAL, RECOMMENDATION and HVAC_SYSTEM_DATA records are built with nested braces directly inside push_back. QOR and BUILDING_DATA records are declared as locals, assigned through a static_cast to PROJECTObject, and then copied into their lists. The values mean the same in both styles, so a reader has to compare the positions of bare zeros to confirm that no case differs.

The ordinals are the more fragile part. Five counters, from nGeneral to nHvac, run beside five kinds of list and repeat what the list sizes already say. They are also advanced inconsistently: most are incremented inside the header, while nQor is incremented on its own line after the push. The nHvac counter is set back to 0 in the kBuildingData case, although it is used only in the kHvacSystemData case. Someone changing one of those cases could easily miss the other.

An ordinal is the position of a record in its list, so I take it from the size of the list just before the record is added. For HVAC systems the list belongs to the building, and a new BUILDING_DATA record starts with an empty hvac_systems. The restart at each building then follows from the data, and the explicit reset has no purpose left.

I put this in a small template, AppendRecord, in the unnamed namespace. It takes the list, the store index, the index of the nearest GENERAL object and an optional parent. It adds an empty record, assigns the header and returns a reference to the record in the list. The default parent is a plain PROJECTObject, whose object_index and ordinal are both 0, and that gives exactly the zeros written by hand today. The kHvacSystemData case passes its building as the parent, so the two parent values come from the same record.

A smaller step would be a helper that only fills the header and still receives an ordinal from a counter. That would remove the two styles but keep the counters and the distant reset, which are the part most likely to go wrong. A member function would also work, but it would need a declaration in the class, and nothing here requires access to private members. A file-local template is enough.

Deriving the ordinal from the list has one consequence that I want to state plainly. If BuildRecords ran on lists that already held records, today's counters would restart at 0, whereas the new ordinals would continue from the existing size. The opening comment already says that Reset has to come before Init, because the lists are only appended to, so that state is outside the contract. I extend the comment to say that ordinals depend on the same rule. BuildRecords is private and runs from Init; the callers of Init probably use a fresh or reset project, but that still has to be checked.

Take a store with GENERAL at index 0, QOR at 1, BUILDING-DATA at 2, two HVAC-SYSTEM-DATA objects at 3 and 4, a second BUILDING-DATA at 5 and one more HVAC-SYSTEM-DATA at 6. Under the present lines the systems get the headers {3, 0, 2, 0, 0}, {4, 1, 2, 0, 0} and {6, 0, 5, 1, 0}. Under the new lines the first building's list has size 0 and then 1, and the second building's list has size 0, so the ordinals are again 0, 1 and 0. The parent values come from buildings {2, 0, 0, 0, 0} and {5, 1, 0, 0, 0}, so all three headers are identical.

The QOR case needs some care, because Init uses object_index to find the codes it rewrites in the store. The header must therefore be complete before Init runs, and the present comment says so. AppendRecord assigns the header before it returns, so calling Init on the returned reference keeps that order. qor_index is also still set before Init.

What does change is that Init now works on the record inside qors instead of on a local that is copied afterwards. Init receives only the defaults, the tables and the store, not the list, so it has no parameter through which it could see the difference. The reference is used at once and nothing is appended in between, so it stays valid. The separate copy of the record disappears as well.

The two ordering stops share one sentence: an object of one class stands before any object of another, and something must come first. They differ in the class names and in the ending, because the HVAC text says that the BUILDING-DATA object is the one it belongs to. StopOutOfOrder therefore takes that last phrase whole instead of composing it from a flag. For a QOR object named Q1 with no GENERAL object before it, both the present and the new lines give "ERROR: [Q1] QOR object before any GENERAL object: the GENERAL object must come first", with a line end before and after.

I pass the class names as literals and do not use the classname field of the object. That field starts as a single blank, and whatever fills it takes its text from somewhere other than these messages. Literals keep the wording fixed. The two checks after the loop get a similar helper, StopMissing, which wraps MissingObjectStopText in the same line ends. I leave the empty() conditions in BuildRecords, because the comment above them explains why those two lists must not be empty.

The rec_project assignment stays as it is. It is a single record and not a list, its ordinal is a fixed 1, and a later object replaces an earlier one. Forcing it through AppendRecord would require an exception in the helper for one caller. lastGeneral stays too: it has to start at -1 on each call, since the QOR test relies on that, while a GENERAL object sets both it and general_index.

A test should pin down the seven-object store above, checking all five header values of every record, because that covers the restart per building and the parent link together. It should also cover a recommendation placed before any GENERAL object, which must still carry -1 as its general_index. The two ordering messages and the two missing-object messages deserve exact text comparisons, including the line ends, since those strings are now assembled from parts. Two QOR objects in one store would confirm the ordinals 0 and 1 and that qor_index names the later one.

@@ -3,7 +3,7 @@
  * defaults, the tables and then the input with its definitions, and stops at the first of them
  * that fails its IsOriginal test. BuildRecords then walks the store once, in file order, and links
  * each record by index to the objects read before it. Reset has to come before Init, because the
- * record lists are only appended to.
+ * record lists are only appended to and a record's ordinal is its position in its list.
  */
 #include "PROJECT.h"
 
@@ -39,6 +39,33 @@
   if (edition < 0)
     return "(Investigative Edition " + FormatNumber(edition) + ")... OK\n";
   return "OK\n";
+}
+
+// Ends the run for an object that stands before every object of a class it depends on.
+// `neededObject` is the wording for the object that has to precede it.
+[[noreturn]] void StopOutOfOrder(const BObject &object, const std::string &className,
+                                 const std::string &neededClass,
+                                 const std::string &neededObject) {
+  FatalStop("\nERROR: [" + object.name + "] " + className + " object before any " + neededClass +
+                " object: " + neededObject + " must come first\n",
+            true);
+}
+
+// Ends the run for an input without any object of a class that the later steps need.
+[[noreturn]] void StopMissing(const std::string &className, const std::string &input) {
+  FatalStop("\n" + MissingObjectStopText(className, input) + "\n", true);
+}
+
+// Adds a record with its header filled to the end of its list and returns it there. The ordinal is
+// the record's position in that list; without a parent both parent values are 0.
+template <typename Record>
+Record &AppendRecord(std::deque<Record> &records, const int index, const int general,
+                     const PROJECTObject &parent = PROJECTObject()) {
+  const int ordinal = static_cast<int>(records.size());
+  Record &record = records.emplace_back();
+  static_cast<PROJECTObject &>(record) =
+      PROJECTObject{index, ordinal, parent.object_index, parent.ordinal, general};
+  return record;
 }
 
 } // namespace
@@ -85,7 +112,6 @@
 // Children by position: an HVAC-SYSTEM-DATA object belongs to the nearest
 // BUILDING-DATA object before it, every record to the nearest GENERAL object.
 void PROJECT::BuildRecords() {
-  int nGeneral = 0, nQor = 0, nRecommendation = 0, nBuilding = 0, nHvac = 0;
   // Stays -1 until a GENERAL object is met. A QOR object stops the run in that state, while
   // recommendations and buildings would carry the -1.
   int lastGeneral = -1;
@@ -94,53 +120,37 @@
     const BObject &object = store.objects[n];
     switch (object.classindex) {
     case kGeneral:
-      generals.push_back(GENERAL{{i, nGeneral++, 0, 0, i}});
+      AppendRecord(generals, i, i);
       general_index = i;
       lastGeneral = i;
       break;
-    case kQor: {
+    case kQor:
       if (lastGeneral < 0)
-        FatalStop(
-            "\nERROR: [" + object.name +
-                "] QOR object before any GENERAL object: the GENERAL object must come first\n",
-            true);
-      QOR record;
-      // The indexes go in before record.Init, which uses object_index to find the codes it
-      // rewrites in the store.
-      static_cast<PROJECTObject &>(record) = PROJECTObject{i, nQor, 0, 0, lastGeneral};
+        StopOutOfOrder(object, "QOR", "GENERAL", "the GENERAL object");
       qor_index = i;
-      record.Init(defaults, tables, store);
-      qors.push_back(record);
-      ++nQor;
+      // The record has its indexes before its Init runs, which uses object_index to find the codes
+      // it rewrites in the store.
+      AppendRecord(qors, i, lastGeneral).Init(defaults, tables, store);
       break;
-    }
     case kRecProject:
       // There is a single record, so a later object of this class replaces an earlier one.
       rec_project = PROJECTObject{i, 1, 0, 0, lastGeneral};
       break;
     case kRecommendation:
-      recommendations.push_back(RECOMMENDATION{{i, nRecommendation++, 0, 0, lastGeneral}});
+      AppendRecord(recommendations, i, lastGeneral);
       break;
-    case kBuildingData: {
-      BUILDING_DATA record;
-      static_cast<PROJECTObject &>(record) = PROJECTObject{i, nBuilding++, 0, 0, lastGeneral};
-      building_data.push_back(record);
-      // System ordinals start again for each building: two systems in the first and one in the
-      // second are numbered 0, 1 and 0.
-      nHvac = 0;
+    case kBuildingData:
+      AppendRecord(building_data, i, lastGeneral);
       break;
-    }
     case kHvacSystemData: {
       if (building_data.empty())
-        FatalStop("\nERROR: [" + object.name +
-                      "] HVAC-SYSTEM-DATA object before any BUILDING-DATA object: the "
-                      "BUILDING-DATA object it belongs to must come first\n",
-                  true);
+        StopOutOfOrder(object, "HVAC-SYSTEM-DATA", "BUILDING-DATA",
+                       "the BUILDING-DATA object it belongs to");
       BUILDING_DATA &owner = building_data.back();
-      // The third and fourth values tie the system to its building by store index and ordinal;
-      // they are 0 in the other records.
-      owner.hvac_systems.push_back(
-          HVAC_SYSTEM_DATA{{i, nHvac++, owner.object_index, owner.ordinal, lastGeneral}});
+      // Each building has its own list, so system ordinals start again with it: two systems in the
+      // first building and one in the second are numbered 0, 1 and 0. These are the only records
+      // with a parent.
+      AppendRecord(owner.hvac_systems, i, lastGeneral, owner);
       break;
     }
     default:
@@ -150,9 +160,9 @@
   // Later steps call generals.front() and qors.front() without a test, so neither list may be
   // empty. The number of buildings is checked in Calc.
   if (generals.empty())
-    FatalStop("\n" + MissingObjectStopText("GENERAL", store.inpfile) + "\n", true);
+    StopMissing("GENERAL", store.inpfile);
   if (qors.empty())
-    FatalStop("\n" + MissingObjectStopText("QOR", store.inpfile) + "\n", true);
+    StopMissing("QOR", store.inpfile);
 }
 
 } // namespace qorgen
